When the cashier presses Enter on a full barcode and the search also returns other products, nothing is added and the right item must be picked by hand. An Enter search should add the product whose barcode is exactly the typed text, provided a single result has it.

When an answer is valid, buscar stores it with setResultados and then adds a product only if porEnter is true and m_resultados.count() is 1. The number of hits is thus the sole criterion, even though each Produto can carry its own barcode. A server search probably matches names and partial codes too, so a complete code can return its own product along with others. The cashier has then already identified the item but still has to pick it from the list.

I keep the single-hit rule and add a second one for longer lists: the product whose barcode equals the term wins, if just one product has it. Reordering the list to put the match first would still leave a manual step, and filtering the answer down to the match would hide results from searches started by typing. Making the choice after setResultados leaves the list as it is, and the porEnter test still ensures that a pause in typing adds nothing. I put the choice in a small helper beside normal, which returns an optional product.

Suppose the term is "789100" and the answer holds two products with the barcodes "789100" and "7891005". With porEnter true, the count is 2, so the present condition fails and both are just listed. Under the new rule the first product is added through adicionarEResetar. For the term "arroz" with two hits whose barcodes are numeric, no barcode matches, so both stay listed as they do today.

Two products sharing the typed barcode are ambiguous, so the helper returns nothing and the cashier chooses. Both sides go through normal, so surrounding blanks do not prevent a match. A product without a barcode reads as empty text and cannot match, because a valid answer requires a non-blank m_texto equal to the term after trimming. Tests should pin down the exact match among several hits, the duplicate barcode, a partial code that adds nothing, and the same exact match listed but not added when the search comes from typing.

@@ -23,6 +23,23 @@
 QString normal(const QString& texto)
 {
     return texto.trimmed();
+}
+
+// The product Enter adds from the answer to `termo`: the single hit or, among several, the only one
+// whose barcode is exactly the term. Nothing when the cashier has to choose.
+std::optional<client::Produto> produtoDoEnter(const QList<client::Produto>& achados, const QString& termo)
+{
+    if (achados.size() == 1)
+        return achados.constFirst();
+    std::optional<client::Produto> exato;
+    for (const client::Produto& p : achados) {
+        if (normal(p.codbrrasText()) != normal(termo))
+            continue;
+        if (exato)
+            return std::nullopt;
+        exato = p;
+    }
+    return exato;
 }
 } // namespace
 
@@ -321,10 +338,11 @@
     if (valida) {
         m_aplicada = seq;
         setResultados(std::move(achados), m_texto, std::move(falha));
-        // Only a search started by Enter adds its single hit; one started by typing just lists it,
+        // Only a search started by Enter adds a product; one started by typing just lists its hits,
         // so a pause in typing cannot add a product.
-        if (porEnter && m_resultados.count() == 1) {
-            adicionarEResetar(m_resultados.produtos().constFirst());
+        const auto produto = porEnter ? produtoDoEnter(m_resultados.produtos(), termo) : std::nullopt;
+        if (produto) {
+            adicionarEResetar(*produto);
             co_return;
         }
     }
